Two of the placement tests spell out the same four-statement setup for a MAT session whose teacher is the pattern "*", with P1 chosen from a distribution row. State that setup once, so the two scenes cannot drift apart and each test shows just what is particular to it. What the tests check stays the same.

Both tests create an assignment row with `.prof = "*"`, create a session with `.prof = PATRON` on that row, and then set `ProfElegido` to `e.P1` and `FilaAsigProf` to `reparto`. These four statements are identical in the two places. The last two matter most: a new session has 29999 as its chosen teacher, so a scene that forgets either field is no longer a session with a chosen teacher and a distribution row. In the ring test, the two assignments are also separated from the session's creation by the lines for `b`, so it is easy to miss that they belong together.

I put the four statements into one local function that takes the `Escuela` and the distribution row and returns the session's index. Extending `Sesion1` is the obvious alternative, but it does not fit. For a teacher index that is not below `NumProf`, it writes an empty teacher into the row, so `PATRON` would give "" instead of "*". It is also a shared helper, and this need is local to these tests.

The distribution row stays in each test, because that is where the scenes differ. The first test passes a row with the teachers `{{"P1", 1}}`, the second a row with `{{"P2", 1}, {"P1", 1}}`, which is why the second sets `Asignados[1]` by hand. In both, the session gets `ProfElegido == e.P1` and `FilaAsigProf == reparto`, exactly as it does now. If the function built the distribution row too, it would hide the teacher order that the second test relies on.

The one difference in order is in the ring test: the two fields are now set before `b` is created and linked. That should be harmless, since `AnadirSesion` appends a record to a fixed-capacity array and `EnlazarAnillo` only links sessions. Session `a` is still added before `b`, so their indexes and the order of the ring are the same. No new case is needed, because the existing expectations of both tests already cover this setup.

@@ -31,6 +31,17 @@
     EXPECT_EQ(PonerEnCelda(0, 0), 1);
     EXPECT_TRUE(estado.textos.empty());
     EXPECT_TRUE(Foto() == antes);
+}
+
+// An unplaced MAT session of 1A in A1, with its own assignment row, whose teacher is the pattern
+// "*" with P1 chosen from distribution row reparto.
+int SesionConPatron(const Escuela& e, int reparto)
+{
+    const int fila = prueba::AnadirFilaAsig({.asig = "MAT", .grup = "1A", .prof = "*", .aula = "A1", .sesi = "1"});
+    const int s = prueba::AnadirSesion({.fila = fila, .asig = e.MAT, .grup = e.G1A, .prof = PATRON, .aula = e.A1});
+    ListaSesiones[s].ProfElegido = e.P1;
+    ListaSesiones[s].FilaAsigProf = reparto;
+    return s;
 }
 
 // Session a has teacher pattern "*", with P1 chosen from distribution row reparto, and is ringed
@@ -42,12 +53,9 @@
 {
     const Escuela e = Nueva();
     const int reparto = prueba::AnadirAsigProf("MAT", "1", "A", {{"P1", 1}});
-    const int fila = prueba::AnadirFilaAsig({.asig = "MAT", .grup = "1A", .prof = "*", .aula = "A1", .sesi = "1"});
-    const int a = prueba::AnadirSesion({.fila = fila, .asig = e.MAT, .grup = e.G1A, .prof = PATRON, .aula = e.A1});
+    const int a = SesionConPatron(e, reparto);
     const int b = Sesion1(e.LEN, e.G1B, e.P2, e.A2);
     prueba::EnlazarAnillo(a, b);
-    ListaSesiones[a].ProfElegido = e.P1;
-    ListaSesiones[a].FilaAsigProf = reparto;
     SeleccionarSesion(b);
     prueba::EstadoGrabado estado;
 
@@ -71,10 +79,7 @@
 {
     const Escuela e = Nueva();
     const int reparto = prueba::AnadirAsigProf("MAT", "1", "A", {{"P2", 1}, {"P1", 1}});
-    const int fila = prueba::AnadirFilaAsig({.asig = "MAT", .grup = "1A", .prof = "*", .aula = "A1", .sesi = "1"});
-    const int a = prueba::AnadirSesion({.fila = fila, .asig = e.MAT, .grup = e.G1A, .prof = PATRON, .aula = e.A1});
-    ListaSesiones[a].ProfElegido = e.P1;
-    ListaSesiones[a].FilaAsigProf = reparto;
+    const int a = SesionConPatron(e, reparto);
     Colocar(a, Slot(4, 2));
     ListaAsigProf[reparto].Asignados[1] = 1;
     Colocar(Sesion1(e.LEN, e.G1B, e.P2, e.A2), Slot(4, 2));
